The end of a speed-test case does not clean up reliably after its probes. A probe thread that falls asleep only after the teardown has moved the virtual clock is never woken, so it outlives its test and the teardown fails. In the unreachable-sites case, a failed assertion also leaves sleeping probes that later write to a counter that no longer exists. Make the end of a case reach late probes too, keep that counter valid for as long as a probe may use it, and cover probes that fall asleep late.

The fixture's `TearDown` moves the virtual clock once, by 60 seconds, and then gives `joinDetachedThreads` 5 seconds of real time. That works only when every probe that sleeps is already asleep, or has already ended, at the moment of the move. The probes run on detached threads, and the operating system decides when such a thread first gets to run. On a loaded machine that can be after the move.

Take a probe that sleeps for 12 virtual seconds, and call the virtual time at the teardown 0. If the probe is already asleep, its deadline is 12, the move to 60 passes it, and the thread ends. If the thread first runs after the move, its deadline becomes 72. Nothing moves the clock again, so the join times out, the teardown reports that a probe outlived its test, and the thread stays blocked while the fixture is taken apart around it.

The second problem is the lifetime of `finished` in the unreachable-sites case. It is a local `std::atomic<int>`, and the probe lambda captures it by reference. The case contains `ASSERT_TRUE(loop.waitFor(...))`, which returns from the test body when it fails. The local is then destroyed, but the probes are still asleep, because they sleep until `limit + 2`. `TearDown` runs after the body, moves the clock, wakes the probes, and each one executes `++finished` on a dead stack slot. One failed assertion therefore becomes undefined behaviour, which can crash the process or corrupt a later test and hide the message that matters.

For the teardown, I want to keep moving the clock until no detached thread is left. Moving it once by a larger amount does not help, because a late sleeper computes its deadline from whatever time it finds. Waiting for the probes to be asleep before moving does not work either, since the teardown does not know how many probes a case started or whether they have already ended. Repeating the move needs neither piece of knowledge.

The repeated step is `clock->advance(60)` followed by `ns::Thread::waitForDetachedThreads(0.01)`, which answers whether all detached threads have ended and does not fail the test when they have not. That makes it suitable for polling, whereas `joinDetachedThreads` is documented to fail the test on a time-out. I still finish with `joinDetachedThreads(5)`, so the existing check and its failure message stay in force. In the late example, the next move takes the clock from 60 to 120, which passes the deadline of 72, and the thread ends.

The loop needs a bound in real time, because a probe that is truly stuck must not hang the run. I choose 30 seconds, which leaves room for a slow thread start. The cost falls on the broken case: a stuck probe now takes up to about 35 seconds to be reported instead of 5. When no detached thread is left, the loop body runs once and the clock moves by 60 seconds, exactly as it does now.

For the counter, shared ownership is the direct remedy. A `std::shared_ptr<std::atomic<int>>` captured by value lives as long as any copy of the probe function, so an early return from the body no longer matters. Making it a fixture member would also outlast the body, but it would still be destroyed before a probe that really outlives its test. A static counter would carry its value from one repetition of the test to the next. The two expectations keep their values, 0 while the probes are still connecting and 2 once they have ended, and now read the counter through `load()`.

The late start deserves its own case, because otherwise it shows up only when the scheduler happens to be unkind. I can make it deterministic: the probe polls in real time until the virtual clock differs from its starting value, and only then sleeps for `limit + 2`. With a single move such a probe can never end, whatever the machine's load. With repeated moves it ends shortly after a second one.

That case should pin down three things. Both probes finish, so the counter reads 2. The login screen is still told exactly once when the run has ended, which also drains the result posted to the main loop before the fixture goes away. The list starts with index 1 and no site answers, so `nlastindex` must still be 1, in line with the rule that `fastest` returns the current index when there is no answer. The probe holds its own `shared_ptr` to the clock, so its polling loop does not depend on the fixture.

The collector of that run also has to end without the main loop delivering its timer, because only the clock is moved at that point. `SpeedRun::collect` documents a deadline one second past the timer for exactly that situation, and 60 seconds is well beyond it. None of this touches the product code.

@@ -44,8 +44,7 @@
         hub->setMyjyasyncdelegate(screen);
     }
     void TearDown() override {
-        clock->advance(60);  // lets every sleeping probe end
-        EXPECT_TRUE(ns::test::joinDetachedThreads(5)) << "a probe outlived its test";
+        EXPECT_TRUE(endProbes()) << "a probe outlived its test";
         hub.reset();
         model::setHomeDirectory("");
         PlatformFixture::TearDown();
@@ -83,6 +82,17 @@
         return false;
     }
 
+    // Moves the clock on until every probe has ended, and answers whether they did. One move is not
+    // enough: a probe whose thread gets to run only after it sleeps until a still later time. The
+    // real-time bound only keeps a probe that never ends from hanging the test.
+    bool endProbes() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            clock->advance(60);
+        } while (!ns::Thread::waitForDetachedThreads(0.01) && std::chrono::steady_clock::now() < giveUp);
+        return ns::test::joinDetachedThreads(5);
+    }
+
     std::shared_ptr<EGetData> hub;
     std::shared_ptr<LoginScreen> screen;
 };
@@ -149,11 +159,12 @@
 
 TEST_F(SpeedTestTest, UnreachableSitesEndAtTheTimerAndKeepTheIndex) {
     sites({1001, 1002}, 1);
-    // Probes that hang past the test's timer; they outlive the collector's decision.
-    std::atomic<int> finished{0};
-    hub->jySiteProbe = [&finished](const std::string&, int32_t, double limit) {
+    // Probes that hang past the test's timer; they outlive the collector's decision, and this
+    // function too when an assertion below ends it early: they share the counter's ownership.
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    hub->jySiteProbe = [finished](const std::string&, int32_t, double limit) {
         ns::Thread::sleep(limit + 2);
-        ++finished;
+        ++*finished;
         return -1.0;
     };
     auto list = hub->clientinfos->localjysites;
@@ -168,13 +179,13 @@
     ASSERT_TRUE(loop.waitFor([&] { return screen->calls == 1; }));
     EXPECT_EQ(list->nlastindex, 1);
     EXPECT_EQ((*list->tradesites)[0]->ntime, -1);
-    EXPECT_EQ(finished, 0) << "the probes are still connecting";
+    EXPECT_EQ(finished->load(), 0) << "the probes are still connecting";
     // A logout replaces the site records; the late probes never touch them.
     hub->clientinfos->localjysites.reset();
     list.reset();
     loop.advance(10);
     EXPECT_TRUE(ns::test::joinDetachedThreads(5));
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished->load(), 2);
     EXPECT_EQ(screen->calls, 1);
 }
 
@@ -194,6 +205,27 @@
     const auto result = run.collect(4, 10);
     late.join();
     EXPECT_EQ(result.times, (std::vector<double>{0.2, 5.0, -1}));
+}
+
+// A probe whose thread gets to run only after the clock was moved (a loaded machine) sleeps from
+// that later time: the end of a test must reach it all the same.
+TEST_F(SpeedTestTest, ProbesThatFallAsleepLateStillEnd) {
+    sites({1001, 1002}, 1);
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    const double start = clock->wallSeconds();
+    hub->jySiteProbe = [finished, start, moving = clock](const std::string&, int32_t, double limit) {
+        // Stands for the late start: no probe sleeps before the clock's first move.
+        while (moving->wallSeconds() == start)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ns::Thread::sleep(limit + 2);
+        ++*finished;
+        return -1.0;
+    };
+    hub->FindFastedJySite();
+    EXPECT_TRUE(endProbes());
+    EXPECT_EQ(finished->load(), 2);
+    ASSERT_TRUE(loop.waitFor([&] { return screen->calls == 1; }));
+    EXPECT_EQ(hub->clientinfos->localjysites->nlastindex, 1);
 }
 
 TEST(SpeedProbe, TimesALoopbackConnectAndFailsAClosedPort) {
